The provider detection tests leave the name rules loosely covered. After an agent's model changes, the one check on `get_name_preprocessor()` expects `openai`, which is also what the preprocessor kept from construction would say, so returning the stored one would go unnoticed. Model texts are checked for their provider but not for the rules they select, and no case covers an Azure or Bedrock invoker. The tests should tell the kept rules from the current ones, in both directions of a model change, and should pin which rules these providers and model texts select.

An agent has two sources of name rules. The `name_preprocessor` member is fixed at construction, and `get_name_preprocessor()` makes a new preprocessor for whatever provider the agent reports now. The helper `uses_openai_rules` takes an agent and looks only at the member, so no test can ask which rules a newly made preprocessor carries. That limit is the root of most of the gaps here.

The clearest gap is in `ReadAfreshButRulesStayFixed`. The agent starts with a `ChatOpenAI` model, so its kept preprocessor has the provider `openai`. The model then becomes the text `gemini-2.0-flash`, and the test checks that `model_provider()` is `google` and that the kept rules are still the OpenAI ones. It does not call `get_name_preprocessor()` at that point. It calls it only at the end, after an OpenAI invoker has been set, and expects `openai`.

That final expectation proves very little. If `get_name_preprocessor()` simply handed back the stored preprocessor, its provider would also be `openai` and the test would pass. The moment that separates the two is the gemini step, where a current preprocessor must say `google` while the kept one still has the OpenAI rules. With the new check at that step, a stored preprocessor would give `openai` against the expected `google`, and the test would fail.

The model texts have a similar hole. The present loop passes `OpenAI/gpt-4o` to `detect_provider_from_string` and expects `OpenAI`, with its case kept, but says nothing about what follows from that. The provider lookup for name rules is an exact, case-sensitive comparison, so `OpenAI` does not select the OpenAI rules, while `openai/gpt-4o` does. If someone made that lookup ignore case, the present cases would all stay green. With a rules column, the first text expects `OpenAI` and false, the second `openai` and true, and such a change would show at once.

I change `uses_openai_rules` to take a `NamePreprocessor` instead of an agent. The dynamic cast stays the same, and the caller now says which preprocessor it means: the member or a new one. Keeping the agent parameter and adding a second helper for the new preprocessor would duplicate the cast and hide the very distinction the tests are about. On top of it I add `expect_current`, which checks the reported provider, the provider text of a new preprocessor and the type of its rules. Those three should always agree, so checking them together keeps each case to one line.

For the texts I store each one in `agent.model` after construction rather than passing it as the constructor's model argument. A text given to the constructor is a model identifier and probably leads to an invoker being built, which would bring in credentials and the inference library's builder. Assigning the member is what the existing gemini step already does, and it keeps the text itself as the source of the provider. One agent without a model can serve the whole loop, because each query works the provider out again. I also add `openai-compatible/m`, since that is the other provider text that selects the OpenAI rules and no text case reaches it yet.

The invoker table gets two rows. Azure is the interesting one, because its provider text `azure-openai` contains `openai` and yet is not one of the two texts that select the OpenAI rules. The row therefore expects `azure-openai` and false, which records today's behaviour and guards against a lookup by substring. Whether Azure ought to share the OpenAI rules is a separate question, and a test should not decide it. Bedrock is a plain provider that the invoker rows do not cover, and it expects `bedrock` and false. The comment above the table should explain the Azure result, since a reader could easily take it for a mistake.

The table loop also needs to say more about the state right after construction. There the kept preprocessor and a new one should agree, so I check the provider text and the rules of both for each row. For the `no model` row both must give `unknown` and rules that are not the OpenAI ones.

The last gap is direction. The existing test moves from an OpenAI model to gemini, so the rules that stay fixed are always the OpenAI ones. A separate test starts with `MyAnthropicModel` and then sets an OpenAI invoker. The current provider becomes `openai` with the OpenAI rules, while the kept preprocessor must still say `anthropic` and must not have the OpenAI rules. This catches an agent that switches its stored rules as soon as an OpenAI invoker appears, which the existing direction cannot show.

I stay with checks on provider texts and rule types, and leave the sanitised names out. What each rule set does to a name is the job of the preprocessor's own tests, and repeating it here would make these cases fail for reasons unrelated to provider detection. No existing expectation is lost: the direct call to `detect_provider_from_string` stays for each text, and the final `openai` checks are now part of `expect_current`.

@@ -18,14 +18,24 @@
 
 // Checks how an agent names the provider of its model and which name rules it picks from that. The
 // provider is worked out again on each query, from the invoker, the chat model's class or the
-// model text, while the name preprocessor keeps the rules chosen at construction. This helper
-// tells the rules apart by type: the cast gives null for any preprocessor that is not the OpenAI
-// one.
-bool uses_openai_rules(const BaseAgent& agent) {
-  return dynamic_cast<const OpenAINamePreprocessor*>(&agent.name_preprocessor->preprocessor()) != nullptr;
+// model text. The name_preprocessor member keeps the rules chosen at construction, while
+// get_name_preprocessor makes a new one for the current provider. This helper tells the rules of
+// either apart by type: the cast gives null for any rule set that is not the OpenAI one.
+bool uses_openai_rules(const NamePreprocessor& names) {
+  return dynamic_cast<const OpenAINamePreprocessor*>(&names.preprocessor()) != nullptr;
 }
 
-// OpenAI-compatible models share the OpenAI rules but keep their own provider name. A class name
+// Checks the provider the agent reports now and the preprocessor it makes for that provider. The
+// rules kept from construction are left to the caller.
+void expect_current(const BaseAgent& agent, const std::string& provider, bool openai_rules) {
+  EXPECT_EQ(agent.model_provider(), provider);
+  const auto current = agent.get_name_preprocessor();
+  EXPECT_EQ(current->provider(), provider);
+  EXPECT_EQ(uses_openai_rules(*current), openai_rules);
+}
+
+// OpenAI-compatible models share the OpenAI rules but keep their own provider name. An Azure invoker
+// does not share them: only the exact texts openai and openai-compatible select them. A class name
 // that matches two keywords goes to the earlier check, so VertexAnthropicChat is google, not
 // anthropic. An absent model, an unmatched class and a bare number all end as unknown.
 TEST(ProviderDetection, InvokerChatModelOrNothing) {
@@ -42,6 +52,10 @@
        "openai-compatible", true},
       {"anthropic invoker", std::make_shared<FakeInvoker>(ModelId{ModelProvider::ANTHROPIC, "claude", ""}),
        "anthropic", false},
+      {"azure invoker", std::make_shared<FakeInvoker>(ModelId{ModelProvider::AZURE_OPENAI, "m", "http://h/v1"}),
+       "azure-openai", false},
+      {"bedrock invoker", std::make_shared<FakeInvoker>(ModelId{ModelProvider::BEDROCK, "claude", ""}),
+       "bedrock", false},
       {"ChatOpenAI", std::make_shared<ChatOpenAI>(), "openai", true},
       {"vertex before anthropic", std::make_shared<VertexAnthropicChat>(), "google", false},
       {"anthropic class", std::make_shared<MyAnthropicModel>(), "anthropic", false},
@@ -51,38 +65,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TestAgent agent("agent", "i", {.model = c.model});
-    EXPECT_EQ(agent.model_provider(), c.provider);
-    EXPECT_EQ(uses_openai_rules(agent), c.openai_rules);
+    expect_current(agent, c.provider, c.openai_rules);
+    EXPECT_EQ(agent.name_preprocessor->provider(), c.provider);
+    EXPECT_EQ(uses_openai_rules(*agent.name_preprocessor), c.openai_rules);
   }
 }
 
 // The text before the first slash is returned with its case kept, so OpenAI stays OpenAI and a/b/c
-// gives a. Without a slash the whole text comes back, except that gemini names give google.
+// gives a. Without a slash the whole text comes back, except that gemini names give google. The
+// kept case matters for the rules: OpenAI/gpt-4o does not select the OpenAI ones.
 TEST(ProviderDetection, ModelTexts) {
   const struct {
     std::string model;
     std::string provider;
+    bool openai_rules;
   } cases[] = {
-      {"gemini-1.5-pro", "google"}, {"Google/gemini", "google"}, {"OpenAI/gpt-4o", "OpenAI"},
-      {"openai/gpt-4o", "openai"},  {"gpt-4o", "gpt-4o"},        {"a/b/c", "a"},
+      {"gemini-1.5-pro", "google", false}, {"Google/gemini", "google", false}, {"OpenAI/gpt-4o", "OpenAI", false},
+      {"openai/gpt-4o", "openai", true},   {"gpt-4o", "gpt-4o", false},        {"a/b/c", "a", false},
+      {"openai-compatible/m", "openai-compatible", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(TestAgent::detect_provider_from_string(c.model), c.provider) << c.model;
+  TestAgent agent("agent", "i");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(TestAgent::detect_provider_from_string(c.model), c.provider);
+    // Stored after construction, so the agent keeps the text itself.
+    agent.model = json::value(c.model);
+    expect_current(agent, c.provider, c.openai_rules);
+  }
   EXPECT_EQ(TestAgent::detect_provider_from_class("ChatGoogleGenerativeAI"), "google");
   EXPECT_EQ(TestAgent::detect_provider_from_class("AzureChatOpenAI"), "openai");
 }
 
 TEST(ProviderDetection, ReadAfreshButRulesStayFixed) {
   TestAgent agent("agent", "i", {.model = std::make_shared<ChatOpenAI>()});
-  EXPECT_TRUE(uses_openai_rules(agent));
+  EXPECT_TRUE(uses_openai_rules(*agent.name_preprocessor));
   // A subclass storing a model name after construction, as an ADK agent does.
   agent.model = json::value("gemini-2.0-flash");
-  EXPECT_EQ(agent.model_provider(), "google");
-  EXPECT_TRUE(uses_openai_rules(agent));
+  expect_current(agent, "google", false);
+  EXPECT_TRUE(uses_openai_rules(*agent.name_preprocessor));
   // The invoker outranks the model: agent.model still holds the gemini text, yet the provider
   // becomes openai.
   agent.lm_invoker = std::make_shared<FakeInvoker>(ModelId{ModelProvider::OPENAI, "gpt-4o", ""});
-  EXPECT_EQ(agent.model_provider(), "openai");
-  EXPECT_EQ(agent.get_name_preprocessor()->provider(), "openai");
+  expect_current(agent, "openai", true);
+}
+
+// The other direction: an OpenAI invoker set later does not bring the OpenAI rules into the
+// preprocessor kept from construction.
+TEST(ProviderDetection, LaterOpenAIInvokerLeavesKeptRules) {
+  TestAgent agent("agent", "i", {.model = std::make_shared<MyAnthropicModel>()});
+  EXPECT_FALSE(uses_openai_rules(*agent.name_preprocessor));
+  agent.lm_invoker = std::make_shared<FakeInvoker>(ModelId{ModelProvider::OPENAI, "gpt-4o", ""});
+  expect_current(agent, "openai", true);
+  EXPECT_EQ(agent.name_preprocessor->provider(), "anthropic");
+  EXPECT_FALSE(uses_openai_rules(*agent.name_preprocessor));
 }
 
 }  // namespace
